The release count exists so that a copy refused a lock can sleep until some lock is given up, yet the count's test only reads it. Cover the waiting as well: a wait runs out when no lock is given up, returns true once the count has moved, and wakes another running copy, which then gets the lock it was refused. Cover also that a whole-file lock given up under one DOS name becomes free under the other, and that record locks follow the host file across DOS names. Existing checks stay as they are.

The present test of the count compares numbers. It stores `release_count()` in `start`, takes record 7 for one client, sees the other client refused, and expects the count still to equal `start`. After record 8 is locked and unlocked it expects a different value. That shows that the count moves at the right moments, but not that anyone sleeping on it is woken, and waking is the purpose of the count.

`wait_release(seen, ms)` is declared in the lock manager's header: it sleeps until the count moves from `seen`, or for at most `ms` milliseconds, and returns true when the count moved. Two of its answers fit straight into the existing test. Suppose `start` is 5. After the refusal the count is still 5, so `wait_release(start, 20)` has to return false after a short sleep. After the unlock the count is no longer 5, so `wait_release(start, 10000)` has to return true without using its ten seconds. Today a wait that always timed out, or one that always claimed movement, would pass this test, because it only looks at `release_count()`.

Those two calls run in one process, so neither of them is asleep when the count moves. The real use is across processes: one copy holds the lock, another is refused and sleeps, and the first gives the lock up. I use the test support's `Copy` and `Channel` for this, because a thread would share the process's view of the segment and would prove less. The forked copy reads the count, tries the lock, reports the refusal, waits, and then tries again.

The order inside the waiting copy matters. It reads `seen` before it tries the lock, so a release that falls between the refusal and the wait still counts as movement. This also keeps the test free of a race: the parent unlocks once it has received the refusal code, and whether the copy is already asleep by then makes no difference, because `wait_release` returns true in both cases. The ten-second limit is only reached when waking is broken, and then the copy sends 0 where the parent expects 1.

I start the copy before the parent makes its own lock calls in that test, and hold it at `ch.recv()` until the parent has the lock. The copy then logs on and opens its client as a process of its own, instead of carrying over a logon made before the fork. Assertions that fail in the child would not reach the parent's result, so the child sends back each code that matters and the parent checks it. If the copy dies early, `recv()` gives 0xFFFFFFFF, which matches none of the expected values. If the parent leaves early on a failed assertion, the destructor of `Copy` kills the child.

The waiting copy opens the file as `E:\CONC.QXF` while the parent holds it as `D:\CONC.QXF`. The fixture probably maps both drives to one folder, since the refusal across names depends on that. The test therefore joins the two subjects of these tests: the lock is found through the host file, and its release wakes a copy that knows the file by another name.

The first test covers refusal across names but never the release. I add that after the exclusive-open check, so that check still meets the same lock holders as before. Once `fa` is unlocked, `fb` should get the lock, and a new try through `fa` should be refused with BOB as the holder's name. If a release cleared only some state tied to one name, the lock through `fb` would still be refused here.

Record locks deserve the same treatment, in a test of their own. With record 7 held through `D:`, record 7 through `E:` gives `LOCKERR_HELDBYOTHER`, while record 8 through `E:` and record 7 through `F:` both give 0. Those two successes matter, because a manager that refused too much would pass a test made only of refusals. After the unlock, record 7 through `E:` gives 0, and `expect_consistent()` then checks the tables.

I leave out what happens when a copy dies while it holds a lock. The header says that such locks are freed and that the count then moves, but whether the call that discovers the dead copy succeeds itself or only a later one does still has to be checked. An expectation there would be a guess. The comment above the count's test gains a clause about the wait, since the test now covers more than the number.

@@ -8,6 +8,8 @@
 #include "lock_support.h"
 #include "qxplat/dos.h"
 
+using locktest::Channel;
+using locktest::Copy;
 using locktest::LockTest;
 
 namespace {
@@ -44,6 +46,11 @@
     // Exclusive use reaches across the names too.
     uint32_t fx = 0;
     EXPECT_EQ(LOCKOPENFILE(client(logon("CAROL")), "E:\\CONC.QXF", 1 | 4, &fx), LOCKERR_EXCLUSIVE);
+    // Given up under one name, the lock is free under the other.
+    ASSERT_EQ(LOCKUNLOCKFILE(fa), 0);
+    EXPECT_EQ(LOCKLOCKFILE(fb, name), 0);
+    EXPECT_EQ(LOCKLOCKFILE(fa, name), LOCKERR_HELDBYOTHER);
+    EXPECT_EQ(name_of(name), padded("BOB"));
     uint32_t g1 = 0, g2 = 0;
     ASSERT_EQ(LOCKOPENFILE(alice, "D:\\NOWHERE\\X.QXF", 3, &g1), 0);
     ASSERT_EQ(LOCKLOCKFILE(g1, nullptr), 0);
@@ -52,7 +59,8 @@
     expect_consistent();
 }
 
-// Giving a lock up moves the count; taking one, or a refusal, does not.
+// Giving a lock up moves the count; taking one, or a refusal, does not. A wait
+// on the count runs out or returns true to match.
 TEST_F(LockKeys, TheReleaseCountMovesWhenALockIsGivenUp) {
     const uint32_t alice = client(logon("ALICE")), bob = client(logon("BOB"));
     uint32_t fa = 0, fb = 0, r = 0;
@@ -62,14 +70,57 @@
     ASSERT_EQ(LOCKLOCKRECORD(fa, 7, nullptr, &r), 0);
     EXPECT_EQ(LOCKLOCKRECORD(fb, 7, nullptr, &r), LOCKERR_HELDBYOTHER);
     EXPECT_EQ(qxlock::release_count(), start);
+    EXPECT_FALSE(qxlock::wait_release(start, 20));
     uint32_t held = 0;
     ASSERT_EQ(LOCKLOCKRECORD(fa, 8, nullptr, &held), 0);
     ASSERT_EQ(LOCKUNLOCKRECORD(held, 0), 0);
     EXPECT_NE(qxlock::release_count(), start);
+    EXPECT_TRUE(qxlock::wait_release(start, 10000));
     const uint32_t next = qxlock::release_count();
     ASSERT_EQ(LOCKBEGINEXCLUPDATE(fa), 0);
     ASSERT_EQ(LOCKENDUPDATE(fa), 0);
     EXPECT_NE(qxlock::release_count(), next);
 }
 
+// Record locks follow the host file too, each record by itself.
+TEST_F(LockKeys, ARecordLockFollowsTheHostFile) {
+    const uint32_t alice = client(logon("ALICE")), bob = client(logon("BOB"));
+    uint32_t fa = 0, fb = 0, fc = 0, held = 0, r = 0;
+    ASSERT_EQ(LOCKOPENFILE(alice, "D:\\CONC.QXF", 3, &fa), 0);
+    ASSERT_EQ(LOCKOPENFILE(bob, "E:\\CONC.QXF", 3, &fb), 0);
+    ASSERT_EQ(LOCKOPENFILE(bob, "F:\\CONC.QXF", 3, &fc), 0);
+    ASSERT_EQ(LOCKLOCKRECORD(fa, 7, nullptr, &held), 0);
+    EXPECT_EQ(LOCKLOCKRECORD(fb, 7, nullptr, &r), LOCKERR_HELDBYOTHER);
+    EXPECT_EQ(LOCKLOCKRECORD(fb, 8, nullptr, &r), 0);
+    EXPECT_EQ(LOCKLOCKRECORD(fc, 7, nullptr, &r), 0);
+    ASSERT_EQ(LOCKUNLOCKRECORD(held, 0), 0);
+    EXPECT_EQ(LOCKLOCKRECORD(fb, 7, nullptr, &r), 0);
+    expect_consistent();
+}
+
+// A copy refused a lock sleeps on the count, wakes when the holder gives the
+// lock up under another name of the file, and then gets it.
+TEST_F(LockKeys, AWaitingCopyWakesWhenTheLockIsGivenUp) {
+    Copy waiter([&](Channel& ch) {
+        ch.recv();  // the lock is held
+        uint32_t fb = 0;
+        char name[LOCKNAMELEN];
+        ch.send(LOCKOPENFILE(client(logon("BOB")), "E:\\CONC.QXF", 3, &fb));
+        const uint32_t seen = qxlock::release_count();
+        ch.send(LOCKLOCKFILE(fb, name));
+        ch.send(qxlock::wait_release(seen, 10000) ? 1 : 0);
+        ch.send(LOCKLOCKFILE(fb, name));
+    });
+    uint32_t fa = 0;
+    ASSERT_EQ(LOCKOPENFILE(client(logon("ALICE")), "D:\\CONC.QXF", 3, &fa), 0);
+    ASSERT_EQ(LOCKLOCKFILE(fa, nullptr), 0);
+    waiter.send(1);
+    ASSERT_EQ(waiter.recv(), uint32_t{LOCKERR_OK});
+    ASSERT_EQ(waiter.recv(), uint32_t{LOCKERR_HELDBYOTHER});
+    ASSERT_EQ(LOCKUNLOCKFILE(fa), 0);
+    EXPECT_EQ(waiter.recv(), 1u);  // woken, not timed out
+    EXPECT_EQ(waiter.recv(), uint32_t{LOCKERR_OK});
+    EXPECT_EQ(waiter.wait(), 0);
+}
+
 }  // namespace
